Once the main loop has ended, the program waits for its running threads to finish. During that wait it does not read termination requests. Ctrl-C or SIGTERM has no effect while a slow thread keeps the program alive, and the unread request makes the waiting loop spin. A request that arrives then should act as it does in the main loop: at once outside a flash, and after the flash when one is running.

Please also gather the request and flash handling, now spread over loose functions, Initialize and Reset, into one unit. The functions other code calls must keep their behaviour.

The termination signals are blocked in every thread, so the kernel does not deliver them by itself. They take effect only when the user-interface thread reads them from the signalfd descriptor. `PollSignals` does that reading, and it is called at the start of `RunPending`, at the start of `ProcessMessages`, at both ends of a flash, and once in `Run` between the end of the loop and `Shutdown`.

The gap comes after that last call. `DrainForShutdown` loops until `liveThreads_` is 0 and both queues are empty. On each pass it runs the queued closures and then waits, but it never looks at the descriptor. A thread stuck on a slow drive can keep this loop going for a long time, and in that time Ctrl-C does nothing.

The unread request also does harm while it sits there. A front-end's `Wait` is documented to return once the descriptor is readable, and the descriptor stays readable until somebody reads it. From the moment a request arrives, the wait in the drain loop therefore stops being a wait. The loop goes round as fast as it can until the last thread ends.

Take SIGTERM arriving while one thread still needs five seconds. Under the present lines the loop spins for those five seconds, `liveThreads_` drops to 0, and the shutdown completes as if no one had asked for anything. The entry then returns the ordinary `ExitCode`. With the new lines the next pass reads the request, finds `flashing_` false and hands it to `ActAsTheSystemWould`, so the process ends by SIGTERM without waiting for the thread.

The same signal during a flash must not end the process, and it does not. Suppose the loop has ended while a flash thread still runs, and SIGTERM arrives. `flashing_` is true, so the request is stored in `waiting_` and announced on standard error. When the completion calls `EndFlash`, `waiting_` is 15, so `SetTerminatingSignal(15)` makes the exit status 143 and an internal closure is posted. Under the present lines the status also becomes 143, because `EndFlash` polls before it clears the flag, but the announcement comes only when the flash is over and the loop spins until then.

The read belongs at the top of each pass of the drain loop, before the queued closures run. If a request arrives between that read and the wait, the wait returns early and the next pass reads it, so nothing is lost and there is at most one short extra turn. A single read before the loop would not help, because `Run` already does that and the requests that matter arrive later.

I considered calling `HandleMessage` or `RunPending` from the drain instead, since `RunPending` already polls. That would also run paints, timers and front-end events while the program is shutting down, which the drain avoids on purpose by running only posts. Reading the requests is the one part of a normal turn that the drain lacks and needs.

SIGTSTP deserves a thought, because it does not end the process. Outside a flash, the stop takes effect inside the poll. When the process is continued, control returns to the drain loop and the threads are waited for as before. During a flash, the stop is deferred, and `Honour` raises it from the posted closure. The drain runs internal closures during shutdown, so that path works there too.

The second half of the work is structural. The state is a plain struct, and its fields are handled from many sides: `OnSignal` and `HonourWaitingRequest` change it, the public flash functions change it, `Initialize` opens the descriptor into it, and `Application::Reset` clears three of its fields by hand. The rules about when a request acts and when it waits are therefore hard to check in one look. That is how a wait without a read could go unnoticed.

I turn the struct into a file-local class, `TerminationRequests`, with private fields and a small set of operations: `Open`, `Poll`, `BeginFlash`, `EndFlash`, `EndAfterFlash` and `Reset`. `Arrived` and `Honour` are private, since no code outside the class should decide what a request means. The class stays in the unnamed namespace, so no header has to change. The free functions `BeginFlash`, `EndFlash`, `Flashing`, `EndAfterFlash` and `TerminationSignalFd` remain as one-line forwards with the same signatures.

Moving the descriptor setup into `Open` must keep its condition exactly. Today the descriptor is created when all the listed signals are blocked and `signalFd` is still negative. `Open` returns early when `fd_` is already open, and again as soon as one signal is found unblocked. With SIGINT blocked and SIGTERM not, `allBlocked` is false now and `fd_` stays -1. In the new code the check of SIGTERM returns before `signalfd` is called, with the same outcome. In a process that never blocked the signals, `Poll` returns immediately, so the extra call in the drain costs nothing.

`EndFlash` posts a closure that captures `this` instead of passing a free function. That is safe because the object is a namespace-scope variable that outlives the loop. The order inside `EndFlash` must also survive the move: poll first, then clear the flag, so that a request which arrived while the completion was busy is still treated as one that came during the flash.

`Application::Reset` uses the drain as well, so it now reads requests too. It clears the flash state only after the drain, as before, so a request read during an unfinished flash is first remembered and then forgotten. The class's own `Reset` leaves `fd_` open, which matches the present lines: they reset `flashing`, `waiting` and `endAfter` and never touch `signalFd`.

Tests should run the program in a child process, because the ordinary outcome is death by signal. One case keeps a thread alive after `Terminate`, sends SIGTERM once the loop has ended, and checks that the child was killed by that signal before the thread could finish. A second case does the same between `BeginFlash` and `EndFlash` and expects the flash to complete and `ExitStatus` to give 143, even when a SIGINT follows the SIGTERM. A third stops the child with SIGTSTP during the drain, continues it, and expects a normal end.

@@ -1,5 +1,5 @@
-// The application object: the message loop, posts, paints, timers, modal bookkeeping and the
-// end of the application.
+// The application object: the message loop, posts, paints, timers, modal bookkeeping, the
+// termination requests and the end of the application.
 #include "ui/application.h"
 
 #include <pthread.h>
@@ -42,14 +42,35 @@
 // The termination requests: they end (or, TSTP, stop) the process unless caught.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What the loop knows of the requests and the flash; user-interface thread only.
-struct Termination {
-  int signalFd = -1;      // the requests, when they are blocked
-  bool flashing = false;  // between BeginFlash and EndFlash
-  int waiting = 0;        // the request that waits for the flash's end
-  bool endAfter = false;  // the display went away: end once the flash has
+// What the application knows of the requests and the flash, and what it does about them;
+// user-interface thread only. Whoever waits on that thread calls Poll between its waits: an
+// unread request ends every wait of the front-end at once.
+class TerminationRequests {
+ public:
+  // Starts reading the requests, when all of them are blocked in the calling thread.
+  void Open();
+  int Fd() const { return fd_; }
+  // Reads the requests that arrived, and acts on each or remembers it.
+  void Poll();
+  void BeginFlash();
+  void EndFlash();
+  bool Flashing() const { return flashing_; }
+  void EndAfterFlash() { endAfter_ = true; }
+  // Forgets the flash and the request that waits for it; the descriptor stays open.
+  void Reset();
+
+ private:
+  // Decides what one request does now: it acts, or waits for the flash's end.
+  void Arrived(int signal);
+  // After the flash: the request that waited, or the end a lost display asks for.
+  void Honour();
+
+  int fd_ = -1;            // the requests, when they are blocked
+  bool flashing_ = false;  // between BeginFlash and EndFlash
+  int waiting_ = 0;        // the request that waits for the flash's end
+  bool endAfter_ = false;  // the display went away: end once the flash has
 };
-Termination gTermination;
+TerminationRequests gTermination;
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -95,15 +116,14 @@
   if (signal != SIGTSTP) ::_exit(128 + signal);
 }
 
-void OnSignal(int signal) {
-  Termination& t = gTermination;
-  if (!t.flashing) {
+void TerminationRequests::Arrived(int signal) {
+  if (!flashing_) {
     ActAsTheSystemWould(signal);
     return;
   }
   // The first request decides; a second one changes nothing.
-  if (t.waiting != 0) return;
-  t.waiting = signal;
+  if (waiting_ != 0) return;
+  waiting_ = signal;
   std::fprintf(stderr,
                "zephyr: %s received during a firmware flash: the program %s when the flash is "
                "done\n",
@@ -111,24 +131,57 @@
   std::fflush(stderr);
 }
 
-// Reads the requests that arrived, and acts on each or remembers it.
-void PollSignals() {
-  if (gTermination.signalFd < 0) return;
+void TerminationRequests::Open() {
+  if (fd_ >= 0) return;
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int signal : kTerminationSignals) {
+    if (sigismember(&blocked, signal) != 1) return;
+  }
+  const sigset_t wanted = TerminationSet();
+  fd_ = ::signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+void TerminationRequests::Poll() {
+  if (fd_ < 0) return;
   signalfd_siginfo info;
-  while (::read(gTermination.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-    OnSignal(static_cast<int>(info.ssi_signo));
-}
-
-// After the flash: the request that waited, or the end a lost display asks for.
-void HonourWaitingRequest() {
-  Termination& t = gTermination;
-  const int signal = t.waiting;
-  t.waiting = 0;
-  if (signal == SIGTSTP && !t.endAfter) {
+  while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    Arrived(static_cast<int>(info.ssi_signo));
+}
+
+void TerminationRequests::BeginFlash() {
+  // A request that came before the flash, not read yet, acts as it would have then.
+  if (!flashing_) Poll();
+  flashing_ = true;
+}
+
+void TerminationRequests::EndFlash() {
+  if (!flashing_) return;
+  // A request that came during the flash while the loop was busy (a drive wait of the
+  // completion) waits like the others.
+  Poll();
+  flashing_ = false;
+  if (waiting_ == 0 && !endAfter_) return;
+  if (waiting_ != 0 && waiting_ != SIGTSTP) App().SetTerminatingSignal(waiting_);
+  // Honoured where control next reaches a loop: the report's message box is shown first. Also
+  // while the application shuts down.
+  App().PostInternal([this] { Honour(); });
+}
+
+void TerminationRequests::Honour() {
+  const int signal = waiting_;
+  waiting_ = 0;
+  if (signal == SIGTSTP && !endAfter_) {
     ActAsTheSystemWould(SIGTSTP);
     return;
   }
   App().Terminate();
+}
+
+void TerminationRequests::Reset() {
+  flashing_ = false;
+  waiting_ = 0;
+  endAfter_ = false;
 }
 
 std::string ProgramPath(const char* argv0) {
@@ -146,35 +199,23 @@
 }
 
 int TerminationSignalFd() {
-  return gTermination.signalFd;
+  return gTermination.Fd();
 }
 
 void BeginFlash() {
-  // A request that came before the flash, not read yet, acts as it would have then.
-  if (!gTermination.flashing) PollSignals();
-  gTermination.flashing = true;
+  gTermination.BeginFlash();
 }
 
 void EndFlash() {
-  Termination& t = gTermination;
-  if (!t.flashing) return;
-  // A request that came during the flash while the loop was busy (a drive wait of the
-  // completion) waits like the others.
-  PollSignals();
-  t.flashing = false;
-  if (t.waiting == 0 && !t.endAfter) return;
-  if (t.waiting != 0 && t.waiting != SIGTSTP) App().SetTerminatingSignal(t.waiting);
-  // Honoured where control next reaches a loop: the report's message box is shown first. Also
-  // while the application shuts down.
-  App().PostInternal(HonourWaitingRequest);
+  gTermination.EndFlash();
 }
 
 bool Flashing() {
-  return gTermination.flashing;
+  return gTermination.Flashing();
 }
 
 void EndAfterFlash() {
-  gTermination.endAfter = true;
+  gTermination.EndAfterFlash();
 }
 
 Application::Application() = default;
@@ -203,16 +244,9 @@
   if (args.empty()) args.emplace_back();
   args[0] = ProgramPath(argc > 0 ? argv[0] : nullptr);
 
-  // The termination requests are read by the loop when main blocked them for every thread.
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  bool allBlocked = true;
-  for (int signal : kTerminationSignals)
-    allBlocked = allBlocked && sigismember(&blocked, signal) == 1;
-  if (allBlocked && gTermination.signalFd < 0) {
-    const sigset_t wanted = TerminationSet();
-    gTermination.signalFd = ::signalfd(-1, &wanted, SFD_NONBLOCK | SFD_CLOEXEC);
-  }
+  // The termination requests are read by the loop, and by the wait for the threads at the end,
+  // when main blocked them for every thread.
+  gTermination.Open();
   const char* env = std::getenv("ZEPHYR_UI");
   const std::string choice = env != nullptr ? env : "";
   const char* display = std::getenv("DISPLAY");
@@ -428,7 +462,7 @@
 }
 
 bool Application::RunPending() {
-  PollSignals();
+  gTermination.Poll();
   if (RunOnePost()) return true;
   if (RunPaints()) return true;
   if (RunTimers()) return true;
@@ -496,7 +530,7 @@
 
 void Application::ProcessMessages() {
   if (!IsUiThread()) return;
-  PollSignals();
+  gTermination.Poll();
   // Each timer fires at most once per call, as a timer message is made only once per pass.
   const std::int64_t start = Now();
   while (true) {
@@ -530,13 +564,17 @@
   if (!terminated_ && MainForm != nullptr && ShowMainForm && IsForm(MainForm)) MainForm->Show();
   while (!terminated_) HandleMessage();
   // A request that came after the loop's last look acts as it would have in the loop.
-  PollSignals();
+  gTermination.Poll();
   Shutdown();
   running_ = false;
 }
 
 void Application::DrainForShutdown() {
   while (true) {
+    // The threads may take long to finish. A request that comes meanwhile acts as it would have
+    // in the loop: at once, or after the flash that one of them still runs. Left unread it
+    // would also end each wait below at once.
+    gTermination.Poll();
     while (RunOnePost()) {
     }
     {
@@ -584,9 +622,7 @@
   shuttingDown_ = false;
   dispatching_ = DispatchKind::kNone;
   activity_ = 0;
-  gTermination.flashing = false;
-  gTermination.waiting = 0;
-  gTermination.endAfter = false;
+  gTermination.Reset();
   MainForm = nullptr;
   ShowMainForm = true;
   ExitCode = 0;
